When a wait for picture counts or for the root gallery's cover times out in the main window scenario test, the failure says only that a condition stayed false, so nobody can tell how far the program got. The damage step has a similar gap: if the project file is too short to cut or cannot be rewritten, the test carries on and fails later on a dialog that never comes. These failures should state the count reached, what the cover element looked like, or that the damaged file could not be made. The conditions waited for stay as they are.

The scenario drives the window through RunUntil, which returns a plain bool after a limit of 60000 ms by default. Wrapped in ASSERT_TRUE, a time-out prints the lambda's source text and the value false. For the wait on 12 pictures that means a run in which no picture was added and a run in which 11 were added fail with the same words. Those two cases point to different faults, and the number that separates them is at hand in the project when the assertion fails.

The picture-count waits need the same sentence, so I put it in one local lambda, picturesIn, next to the first wait that uses it. It takes a gallery index and gives the index with GetPictureCount. I say items rather than pictures, because the root is expected to reach 13 after AddChildGallery, and the thirteenth entry is the sub-gallery. The lambda does not check for a missing gallery: the waits dereference the same gallery already, so a null pointer would fail there first. A streamed message is only evaluated when the assertion fails, so a passing run does no extra work.

As an example, suppose the first wait gives up with 11 pictures in gallery 0. Today the output is the condition and false. With the new message it also reads "gallery 0 holds 11 items". In the loop over i0, i1 and i2 the present message is only the id. If adding i1 does nothing, the output becomes "i1, 1 before: gallery 1 holds 1 items" when the child has index 1, which shows that the add had no effect rather than adding too many.

The cover wait hides more. Its script folds three questions into one boolean: whether the element exists, whether it is complete, and whether naturalWidth is above 0. A missing card and a picture that failed to decode both come back as "false". I let the script return text instead: "shown" when the same three conditions hold, "no element" when the id is absent, and otherwise the values of complete and naturalWidth with the src. A broken picture then gives something like "complete true, naturalWidth 0, src ..." after the card's id, where the present script gives "false".

I considered keeping the boolean script and adding a second one just for the message. That would state the conditions twice, and the two could drift apart. One lambda, used by the wait and by the message, keeps them together. EvalScript gives a string value as its own text, so comparing with "shown" is safe. The message runs the script once more after the time-out, so a cover that arrives in that instant would be reported as "shown"; that is a small oddity, and it would itself suggest slowness rather than a missing cover.

The damage step has a different weakness. It takes the first 200 bytes with substr and writes them through an ofstream whose state nobody looks at. If the file held 150 bytes, substr would return all 150, and the supposedly damaged file would be intact. If the stream could not open the file, the old content would remain. In either case the following start probably opens the project normally, and the test then complains about the expected message box and a title without the 2, far from the cause.

So I read the whole file first and assert that it is longer than 200 bytes, naming the path. Then I close the stream explicitly and assert that it is still good. The explicit close matters, because 200 bytes can sit in the stream's buffer, and an error while flushing them would otherwise surface only in the destructor, where it is lost. Both are ASSERT checks, since nothing after them means anything without a damaged file. The saved project names two galleries and their pictures, so it should be well over 200 bytes.

This is the test's own code, so there is no separate test to write. What has to hold is that every wait keeps its condition: 12, 13, before + 1, and the cover's three checks. The bytes written and compared at the end are still the first 200 of the saved file, so the final comparison with damaged keeps its meaning.

@@ -99,7 +99,13 @@
 
     CGalleryProject& project = frame->GetLogic().GetProject();
     folder->GetLogic().AddAllImages();
-    ASSERT_TRUE(RunUntil([&] { return project.GetCurrentGallery()->GetPictureCount() == 12; }));
+    // How far a gallery got, for the message of a wait that gave up.
+    const auto picturesIn = [&](int index) {
+        return "gallery " + std::to_string(index) + " holds " +
+               std::to_string(project.GetGalleryAt(index)->GetPictureCount()) + " items";
+    };
+    ASSERT_TRUE(RunUntil([&] { return project.GetCurrentGallery()->GetPictureCount() == 12; }))
+        << picturesIn(project.GetCurrentGalleryIndex());
     // The pages show the pictures, and the gallery's card its new cover once
     // the cover workers have made it.
     auto& pagesView = static_cast<CViewPagesWindow*>(frame->GetPanes().PagesWindow())->GetHtmlView();
@@ -109,10 +115,15 @@
     ASSERT_TRUE(RunUntil([&] { return !galleriesWindow->GetLogic().AwaitsCovers(); }));
     ASSERT_TRUE(WaitForPage(galleriesView));
     const std::string rootCard = "gl_" + std::to_string(project.GetRootGalleryIndex());
-    ASSERT_TRUE(RunUntil([&] {
+    // "shown" once the card's picture is there, else what it lacks.
+    const auto rootCardState = [&] {
         return EvalScript(galleriesView, "(function () { var i = document.getElementById('" + rootCard +
-                                             "'); return !!i && i.complete && i.naturalWidth > 0; })()") == "true";
-    }));
+                                             "'); if (!i) return 'no element';"
+                                             " if (i.complete && i.naturalWidth > 0) return 'shown';"
+                                             " return 'complete ' + i.complete + ', naturalWidth ' +"
+                                             " i.naturalWidth + ', src ' + i.src; })()");
+    };
+    ASSERT_TRUE(RunUntil([&] { return rootCardState() == "shown"; })) << rootCard << ": " << rootCardState();
     // The pages view may still be given a newer page of the same gallery as
     // the adds are taken in: the page it settles on shows the pictures.
     const auto noPicturesAt = [&] {
@@ -125,7 +136,8 @@
     const int root = project.GetRootGalleryIndex();
     auto* galleries = static_cast<CViewGalleriesWindow*>(frame->GetPanes().GalleriesWindow());
     galleries->GetLogic().AddChildGallery(root);
-    ASSERT_TRUE(RunUntil([&] { return project.GetGalleryAt(root)->GetPictureCount() == 13; }));
+    ASSERT_TRUE(RunUntil([&] { return project.GetGalleryAt(root)->GetPictureCount() == 13; }))
+        << picturesIn(root);
     int child = -1;
     for (int index = 0; index < 8 && child < 0; ++index) {
         if (index != root && project.GetGalleryAt(index))
@@ -143,7 +155,8 @@
     for (const char* id : {"i0", "i1", "i2"}) {
         const int before = project.GetGalleryAt(child)->GetPictureCount();
         folder->GetLogic().AddImage(CString(id));
-        ASSERT_TRUE(RunUntil([&] { return project.GetGalleryAt(child)->GetPictureCount() == before + 1; })) << id;
+        ASSERT_TRUE(RunUntil([&] { return project.GetGalleryAt(child)->GetPictureCount() == before + 1; }))
+            << id << ", " << before << " before: " << picturesIn(child);
     }
 
     // Another layout and style for the sub-gallery.
@@ -190,10 +203,15 @@
 
     // A damaged project file: the next start says so, opens a new default
     // project beside it and leaves the damaged file as it is.
-    const std::string damaged = ReadBytes(m_defaultPath.ToUtf8()).substr(0, 200);
+    const std::string whole = ReadBytes(m_defaultPath.ToUtf8());
+    ASSERT_GT(whole.size(), 200u) << "too short to be cut: " << m_defaultPath.ToUtf8();
+    const std::string damaged = whole.substr(0, 200);
     {
         std::ofstream out(m_defaultPath.ToUtf8(), std::ios::binary | std::ios::trunc);
         out << damaged;
+        // Closed here, so that a failure to write the buffer is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged project could not be written: " << m_defaultPath.ToUtf8();
     }
     wxTEST_DIALOG(frame = StartFrame(), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_EQ(frame->GetTitle(), "Orvelstrand - My Orvelstrand 2");
